When memory runs out in the middle of a write to the presence table, the table can be left inconsistent. A new record can be stored but not be findable by its key, so the next seeding of that user makes a second record. An existing record can also end up with only some of its new texts, and a failed read can leave the caller's record half overwritten. Each of these operations should either take full effect or leave everything as it was. Results of calls that succeed must stay the same.

The table keeps two containers that must agree: the vector items_, which holds the records, and the map first_, which leads from a key to the index of its oldest record. AddStInfo, ReplaceStInfo and SetOrUpdateStInfo each contain their own version of the append step. All three versions call items_.push_back(info) first, compute the index from the new size, and then call first_.emplace with the key and that index.

Both calls allocate, and either one can throw std::bad_alloc. If push_back throws, nothing has changed, because the vector gives the strong guarantee there. If emplace throws, the record is already in items_ and stays there while first_ knows nothing about it. The lock_guard releases the mutex during unwinding, so other threads carry on with a table whose two halves disagree.

Take an empty table and a ReplaceStInfo call for key "7" in which the map's node allocation fails. Under the present code items_ then holds one record and first_ is empty, so a search for "7" finds nothing. If the caller tries again, the key is still missing from first_, a second record is appended, and the call returns 1. The header promises that a user keeps one record however often it is seeded, and the sign-in code relies on that, but here the user has two. Records are never removed, so the orphan stays for the life of the table.

The second weakness is in updating a record that already exists. ReplaceStInfo assigns the whole struct, which copies five strings one after another, and SetOrUpdateStInfo assigns up to three. Any of these copies can allocate when the text doesn't fit the string's internal buffer. Suppose key "7" is stored with statuses "X", "X", "X", and SetOrUpdateStInfo is given "A" for the PC and a long text for the phone. If the phone assignment throws, the record is left with "A", "X", "X", a combination that nobody asked for.

I should be fair about how likely each case is. Status texts are probably single letters in practice, and those fit the internal buffer, so the half-updated record is the rarer case. A name can be longer, though, and the type sets no limit on any of the texts. The missing map entry doesn't depend on text length at all, because inserting a new key always needs a node. That makes it the stronger reason to act, and the same technique solves both problems.

The technique is to do everything that can fail before anything in the table changes. Each of the three writing methods copies info into a local rec before it takes the mutex. After that, existing records are only changed by moving strings, which doesn't throw. In the example above, copying the long phone text now fails before the table is touched, so the record still reads "X", "X", "X". When the copy succeeds, the result is the same as today: "A", the phone text, and the stored "X" for the mobile device.

For appending, I want one helper shared by all three methods, AppendRecord, because the order of the steps is now important and shouldn't be repeated in three places. It first makes sure that the vector has room for one more record, then enters the key in the map, and finally moves the record into the vector. Reserving may throw, but no record or key has changed by then. A single-element emplace that fails on allocation has no effect on the map's contents. The final push_back has its room already and only moves, so it can't throw. In the "7" example, a failed first call leaves both containers empty, and the retry returns 0.

The obvious alternative is to keep the present order and wrap emplace in a try block that calls pop_back and rethrows. That would work for the append, but it adds a recovery path that runs only when memory is short and is therefore hardly ever exercised. It would also do nothing for the half-updated record. Reserving first needs no recovery at all, so I prefer it.

Reserving needs some care with growth. Calling reserve for size plus one would be correct, but an implementation may allocate exactly that amount, and then every append would reallocate and move all records. The helper therefore reserves only when size equals capacity, and it asks for twice the size, or for 8 records when the vector is empty. Appending stays amortized constant time.

The whole argument rests on _ST_INFO moving without throwing. That is true now, since it consists only of std::string members, but someone could later add a member whose move can throw, and the guarantee would vanish silently. A static_assert on the move constructor and the move assignment turns that mistake into a compile error. It needs type_traits, and I include utility at the same time because std::move is now used throughout the writing methods.

Repeated keys must keep behaving as they do. emplace leaves an existing entry alone, so AddStInfo for a key that is already present still returns the new record's index while lookups reach the older one. The comment in AddStInfo about 0 and then 1 stays correct. ReplaceStInfo still overwrites with empty texts, and SetOrUpdateStInfo still skips them. In SetOrUpdateStInfo the append case now returns at once, since for a record just appended the three assignments change nothing. The old remark about taking the reference only after push_back loses its subject with that, so the comment has to be rewritten.

GetStInfo has the same problem on the reading side. It assigns the stored record directly to out, so a copy that throws midway leaves the caller with texts from two different records. Copying into a local first and then moving it into out fixes this, and the case of a missing key still returns false before out is touched.

The price is small. An update through SetOrUpdateStInfo now copies the whole record, including the key and name that it doesn't store, where it used to copy only the non-empty letters. In exchange, the copying of the given texts moves out of the critical section, so the mutex is held for less string work. I don't think a second code path to avoid copying two short strings is worthwhile. No signature changes, and an allocation failure still reaches the caller as the same exception.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation with increasing n until it succeeds. After each failure, Snapshot should equal the one taken before the call, and FindStInfo should still return -1 for a new key. After the eventual success, the count should have grown by exactly one for a new key and not at all for a replaced one. Long names and long status texts are needed there, so that the string copies really allocate. A further case should append enough records to pass 8 and 16, because that is where the helper reserves again, and check that earlier indexes still lead to the same records.

@@ -4,11 +4,39 @@
  * table's mutex themselves; those that only build a record or a key forward without it, because
  * one thread can't take a std::mutex twice. The free functions fetch the installed table under a
  * second mutex, release that, and then call the method of the same name.
+ *
+ * A write takes full effect or, when it throws for want of memory, none at all: whatever can fail
+ * is done before the first change to a record or to the map.
  */
 #include "messenger/core/stores/status_table.h"
 
+#include <type_traits>
+#include <utility>
+
 
 namespace orvi {
+
+namespace {
+
+// The writes below first copy what they are given and from then on only move it. That is safe as
+// long as moving a record can't throw.
+static_assert(std::is_nothrow_move_constructible_v<_ST_INFO> && std::is_nothrow_move_assignable_v<_ST_INFO>,
+              "a presence record must move without throwing");
+
+// Appends rec and enters its key, unless an older record has that key; the new record's index.
+// Both containers change or, when an allocation throws, neither does. The caller holds the
+// table's mutex.
+std::size_t AppendRecord(std::vector<_ST_INFO>& items,
+                         std::unordered_map<std::string, std::size_t>& first, _ST_INFO&& rec) {
+    // Doubled, because reserving just one more could move all records on every append.
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : items.size() * 2);
+    const std::size_t index = items.size();
+    first.emplace(rec.key, index);    // keeps the older record of a repeated key
+    items.push_back(std::move(rec));  // has its room already, so it can't throw
+    return index;
+}
+
+}  // namespace
 
 void CStInfoTable::AppendStInfo(const _ST_INFO& info) { AddStInfo(info); }
 
@@ -19,49 +47,37 @@
 }
 
 int CStInfoTable::AddStInfo(const _ST_INFO& info) {
+    _ST_INFO rec = info;  // may throw, so it comes before any change
     std::lock_guard<std::mutex> g(mutex_);
-    items_.push_back(info);
-    const std::size_t index = items_.size() - 1;
-    first_.emplace(info.key, index);  // keeps the older record of a repeated key
+    const std::size_t index = AppendRecord(items_, first_, std::move(rec));
     // This is the new record's index, which lookups by key may not reach: adding key "7" twice to
     // an empty table returns 0, then 1, while FindStInfo("7") still gives 0.
     return static_cast<int>(index);
 }
 
 int CStInfoTable::ReplaceStInfo(const _ST_INFO& info) {
+    _ST_INFO rec = info;  // may throw, so it comes before any change
     std::lock_guard<std::mutex> g(mutex_);
     auto it = first_.find(info.key);
-    if (it != first_.end()) {
-        // Empty texts overwrite too, the name included, unlike in SetOrUpdateStInfo. The key is
-        // equal, so the map entry stays right.
-        items_[it->second] = info;
-        return static_cast<int>(it->second);
-    }
-    items_.push_back(info);
-    const std::size_t index = items_.size() - 1;
-    first_.emplace(info.key, index);
-    return static_cast<int>(index);
+    if (it == first_.end()) return static_cast<int>(AppendRecord(items_, first_, std::move(rec)));
+    // Empty texts overwrite too, the name included, unlike in SetOrUpdateStInfo. The key is
+    // equal, so the map entry stays right.
+    items_[it->second] = std::move(rec);
+    return static_cast<int>(it->second);
 }
 
 int CStInfoTable::SetOrUpdateStInfo(const _ST_INFO& info) {
+    _ST_INFO rec = info;  // may throw, so it comes before any change
     std::lock_guard<std::mutex> g(mutex_);
-    std::size_t index;
     auto it = first_.find(info.key);
-    if (it != first_.end()) {
-        index = it->second;
-    } else {
-        items_.push_back(info);
-        index = items_.size() - 1;
-        first_.emplace(info.key, index);
-    }
-    // Taken only after the push_back above, which may move the records and would leave an earlier
-    // reference dangling. Giving "A", "B", "" over stored "X", "X", "X" leaves "A", "B", "X"; for
-    // a record just appended the three lines change nothing.
-    _ST_INFO& rec = items_[index];
-    if (!info.pcStatus.empty()) rec.pcStatus = info.pcStatus;
-    if (!info.phoneStatus.empty()) rec.phoneStatus = info.phoneStatus;
-    if (!info.mobileStatus.empty()) rec.mobileStatus = info.mobileStatus;
-    return static_cast<int>(index);
+    if (it == first_.end()) return static_cast<int>(AppendRecord(items_, first_, std::move(rec)));
+    // The texts are moved in, which can't fail between one letter and the next. Giving "A", "B", ""
+    // over stored "X", "X", "X" leaves "A", "B", "X".
+    _ST_INFO& stored = items_[it->second];
+    if (!rec.pcStatus.empty()) stored.pcStatus = std::move(rec.pcStatus);
+    if (!rec.phoneStatus.empty()) stored.phoneStatus = std::move(rec.phoneStatus);
+    if (!rec.mobileStatus.empty()) stored.mobileStatus = std::move(rec.mobileStatus);
+    return static_cast<int>(it->second);
 }
 
 int CStInfoTable::SetStInfo(std::string_view key, std::string_view pc, std::string_view phone,
@@ -81,7 +97,10 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto it = first_.find(std::string(key));
     if (it == first_.end()) return false;
-    out = items_[it->second];
+    // Copied aside first: a copy straight into out that throws midway would leave it with texts of
+    // two records.
+    _ST_INFO rec = items_[it->second];
+    out = std::move(rec);
     return true;
 }
 
